The REAPER/ARA fingerprint test covers successful pairing only. In each of its cases the take finds the ARA source with the same samples, so a lookup that pairs too eagerly could still pass. Please extend it to show when content must not decide. A take that does not allow fingerprint matching should find nothing by audio alone. A take whose GUID names an ARA source should get that source even if another one holds its audio. A take whose audio is in no ARA source should find nothing until a source receives those samples. Keep the existing checks.

The test pairs every take with an ARA source holding the same samples under an unrelated id, then expects findHostTakeAudioSource to return exactly that source. This is a good check that both sides compute the same fingerprint. It says little about the lookup's other rules, because in every case the right answer is "the source with this audio".

The documented contract of findHostTakeAudioSource has three steps. It first looks for an equal persistent ID, compared as lower-case hexadecimal digits only. If that fails and the choice allows it, it looks for an equal content fingerprint, and otherwise it returns null. The existing expectation exercises the second step alone. A lookup that ignored matchByFingerprint, or that tried content before the GUID, would pass today. Either mistake matters to a user, because the plug-in would analyse a different clip from the one the take refers to.

The permission flag is the cheapest rule to cover, and the existing loop is the right place for it. By then each iteration has shown that the audio matches, so I copy catalogue[i], clear matchByFingerprint on the copy and expect nullptr. For case 0 the take is {K0} and the source is ara-0. Reduced to hexadecimal digits these are "0" and "aa0", which are not equal, so the GUID step cannot find anything. With the flag set the lookup gives araSources[0]; with it cleared it must give null. The catalogue entry itself stays untouched, so the positive check keeps its input.

The other two rules need a scenario in which GUID and audio disagree, and the loop cannot provide one because it always builds matching pairs. I therefore want a second test with two takes and two ARA sources. The first take has a full GUID and its audio is also in ara-0, while the GUID belongs to a source with different audio. Adding ara-0 to the document first makes the check stricter: a single pass that accepts the first hit of either kind would return ara-0, whereas the contract requires the named source. I write the persistent ID as 32 lower-case digits without braces or hyphens, so the comparison also has to normalise the take's GUID.

The second take, {K1}, has audio that no ARA source holds, so the expected answer is null. That result only means something if the take was allowed to match by content, so I assert matchByFingerprint on both catalogue entries first. Without that assertion, a bridge that stopped setting the flag would make the null check pass for the wrong reason.

A bare null check could also pass because something unrelated in the setup is broken. To rule that out, I call replaceSamples to give the named source the second take's samples and repeat the lookup with the same catalogue entry. The answer has to change from null to the named source. This also pins down that the lookup follows the current samples of an ARA source and not the ones it was created with, since the test host reports the signal change to the plug-in.

The new test needs several sources of the same shape with different audio. The loop already makes its sources differ by multiplying every sample by 1.0f - 0.05f * i, so I move that multiplication into a small helper, scaledSource, that takes the gain as a parameter. For i = 2 the loop still passes 0.9, and the samples are the same as before because the arithmetic is the same. In the new test the gains are 1.0, 0.75 and 0.5, so a sample of 0.8 at full gain becomes 0.6 or 0.4. These values are far apart after 24-bit quantisation. Rate, channel count and length are identical for all three, so only the samples can tell them apart.

I considered a shared fixture for the two hosts and decided against it. The setup is four lines, and hiding it would force a rewrite of the existing test for little gain. I also considered changing the fingerprint field of a choice by hand to simulate foreign audio. That would skip the bridge's own computation, whereas a real take with different samples goes through the same path as the positive cases.

Two smaller things follow. The helper names std::shared_ptr in its signature, so the file should include the memory header itself. The opening comment describes only matching pairs, so it has to mention the cases where the audio does not decide. Nothing outside the test changes, and the expectations rest on the documented lookup order, on the bridge marking takes on the own track for fingerprint matching, and on the catalogue listing takes in item order, which the existing test already relies on.

@@ -2,7 +2,9 @@
  * Checks that a REAPER take and an ARA audio source with the same samples get equal content
  * fingerprints. It also checks that findHostTakeAudioSource pairs them by that fingerprint when
  * the take's GUID names no ARA source. Each case adds a take on the own track and a matching ARA
- * source; then one forced catalogue build is compared against them.
+ * source; then one forced catalogue build is compared against them. The audio must not decide when
+ * the take does not allow it or when its GUID names a source, and audio that no ARA source holds
+ * finds nothing.
  */
 #include "ReaperTestHarness.h"
 #include "offline/DocumentController.h"
@@ -10,6 +12,8 @@
 #include "platform/ara/AraTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using wek::test::FakeReaperHost;
 using wek::test::ReaperHarness;
@@ -33,6 +37,16 @@
         spec.samples.copyFrom (c, 0, source.channels[(size_t) c].data(), length);
     return spec;
 }
+
+/** The signal of makeSource times gain: another gain gives other audio of the same shape. */
+std::shared_ptr<FakeReaperHost::Source> scaledSource (double rate, int channels, int length, float gain)
+{
+    auto source = makeSource (rate, channels, length);
+    for (auto& channel : source->channels)
+        for (auto& sample : channel)
+            sample *= gain;
+    return source;
+}
 } // namespace
 
 TEST (ReaperAraFingerprint, ATakeFindsTheAraSourceWithTheSameAudio)
@@ -54,11 +68,8 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        auto source = makeSource (c.rate, c.channels, c.length);
         // Different audio per case: scale each source so that no two share a fingerprint.
-        for (auto& channel : source->channels)
-            for (auto& sample : channel)
-                sample *= 1.0f - 0.05f * (float) i;
+        const auto source = scaledSource (c.rate, c.channels, c.length, 1.0f - 0.05f * (float) i);
         // Item {I<i>} sits at position i with take {K<i>}. The ARA source gets the unrelated id
         // ara-<i>, so only content can link the two. The scale 1 - 0.05 i puts case 7 at 0.65 of
         // full level.
@@ -84,5 +95,42 @@
 
         // The take's GUID names no ARA source, so the match is made by content.
         EXPECT_EQ (wek::offline::findHostTakeAudioSource (controller, catalogue[i]), araSources[i]);
+
+        // Without leave to match by fingerprint, the same audio alone links nothing.
+        auto guidOnly = catalogue[i];
+        guidOnly.matchByFingerprint = false;
+        EXPECT_EQ (wek::offline::findHostTakeAudioSource (controller, guidOnly), nullptr);
     }
 }
+
+TEST (ReaperAraFingerprint, AGuidGoesBeforeTheAudioAndUnknownAudioFindsNothing)
+{
+    // Three sources of one shape: only their samples tell them apart.
+    const auto shared = scaledSource (48000.0, 2, 47999, 1.0f);
+    const auto takeOnly = scaledSource (48000.0, 2, 47999, 0.75f);
+    const auto araOnly = scaledSource (48000.0, 2, 47999, 0.5f);
+
+    wek::ara::TestHost ara (createARAFactory());
+    ReaperHarness h;
+    auto& track = h.reaper.addTrack ("{T}", "T", 1.0);
+    h.reaper.ownTrack = &track;
+    track.addItem ("{I0}", 0.0, 1.0).addTake ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", shared);
+    track.addItem ("{I1}", 1.0, 1.0).addTake ("{K1}", takeOnly);
+    // The first take's audio is in the document's first source, its GUID names the second one.
+    ara.addAudioSource (araSpecOf (*shared, "ara-0"));
+    auto* named = ara.addAudioSource (araSpecOf (*araOnly, "0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
+
+    h.bridge->updateCatalogue (true);
+    const auto catalogue = h.bridge->getTakeChoices();
+    ASSERT_EQ (catalogue.size(), 2u);
+    ASSERT_TRUE (catalogue[0].matchByFingerprint);
+    ASSERT_TRUE (catalogue[1].matchByFingerprint);
+
+    auto* controller = ara.getSpecialisation<wek::offline::DocumentController>();
+    EXPECT_EQ (wek::offline::findHostTakeAudioSource (controller, catalogue[0]), named);
+    EXPECT_EQ (wek::offline::findHostTakeAudioSource (controller, catalogue[1]), nullptr);
+
+    // Once an ARA source receives the second take's samples, the same choice finds it.
+    ara.replaceSamples (named, araSpecOf (*takeOnly, "unused").samples);
+    EXPECT_EQ (wek::offline::findHostTakeAudioSource (controller, catalogue[1]), named);
+}
